Each column in the record layout tables states its field type by hand, although the type of the record's member already determines it for a given SQL type. The two can disagree without any complaint: a member that is widened, or a column copied from a similar one, keeps the wrong field type, and values are then truncated or read from the wrong bytes. State that fact once, in the record itself. A member that cannot be held in a column of its SQL type should fail to build. The present tables must keep their exact names, types, order and places.

Every entry made with `COL` or `KEPT` carries four facts: the record, the member, the SQL type and the field type. The macro uses the member for the column name and for `offsetof`, but it copies the field type straight from its last argument as `F::field`. Nothing connects that argument to the member's declared type. The record says `uint16_t fMapGSize`, the table says `kU16`, and they agree only because somebody kept them in step by hand.

The danger is that a disagreement compiles. `COL(wivMap_C, fMapGSize, kInt, kU32)` is a perfectly good initializer today: the offset is right, the name is right, and only the field type is wrong. The header describes `kU32` as a 32-bit value, so whatever writes or clears the field through that type probably touches four bytes where the member has two. The neighbouring member would pay for it, and the symptom would turn up far from the table.

The opposite direction is more likely in practice. Suppose `fMapGSize` becomes a `uint32_t` in the record because larger grids are needed. The entry still says `kU16`, whose documented meaning is that the low 16 bits are kept. A value of 70000 then comes back as 4464, since 70000 minus 65536 is 4464. No warning points at the table, because the table line is still well formed.

The field type does follow from facts that the entry already has. A `uint32_t` in an INT column is `kU32`, an `int32_t` is `kI32`, and the 8-bit and 16-bit members are `kU8` and `kU16`. A `double` in a DOUBLE column is `kDouble`, and a `const char16_t*` in any of the three text types is `kText`. The only two entries that look like an exception are those for the position of a POI, where an `int32_t` member sits in a DOUBLE column and must be `kMapPos`.

That exception is why the member type alone is not enough. `int32_t` means `kI32` under INT and `kMapPos` under DOUBLE, so the lookup has to take the pair of member type and SQL type. With the pair as the key, the mapping is unambiguous for every entry in the tables. The SQL type itself has to stay written by hand, because a text member can be `kText`, `kVarchar128` or `kVarchar256`, and the record does not say which.

So I add a small class template, `FieldOf`, whose parameters are the member type and the SQL type. It has one specialization for each permitted pair, and each specialization derives from `std::integral_constant`. `COL` and `KEPT` then ask for `FieldOf<decltype(rec::name), T::sql>::value` and lose their last argument. `std::integral_constant` needs `<type_traits>`, which I include here directly instead of relying on the records header to bring it in.

I consider keeping the fourth argument and adding a `static_assert` that it matches the member. This would catch the same mistakes with far fewer changed lines. But the check would need exactly this mapping in order to know the right answer, and once the mapping exists, typing the answer again in over a hundred entries is pure repetition. Widening a member would also mean correcting the table by hand after the assertion fires, where derivation just follows the record.

A `constexpr` function is the other obvious shape. The choice depends on a type as well as on a value, so a single function would need either type comparisons such as `std::is_same` or a set of overloads, and an unsupported pair would need some trick to become a compile error. Specializations handle both concerns with plain features: a missing pair falls through to the primary template. There I put a `static_assert` on `sizeof(Member) == 0`, which depends on the template parameter and therefore fires only when such a pair is actually used, with a readable message.

Two concrete entries show that nothing moves. `COL(wivMap_C, fMapGSize, kInt, kU16)` gives `kU16` today, and `COL(wivMap_C, fMapGSize, kInt)` gives `kU16` through the pair of `uint16_t` and `kInt`. For the POI, `fLongitude` is an `int32_t` with `kDouble`, so the derived value is `kMapPos`, as written now. The waypoint's `fLongitude` is a `double` with `kDouble` and gives `kDouble`. The same column name and SQL type lead to different field types in those two records, and the record is what tells them apart.

With the widened member the results part. If `fMapGSize` is a `uint32_t`, the present entry still yields `kU16` and 70000 becomes 4464, while the derived entry yields `kU32` and all 32 bits are covered. If somebody makes it an `int64_t` instead, no specialization matches and the build stops at the table line. I prefer that to choosing a near type, because no field type in the header holds 64-bit integers.

Inherited members and template records need a moment's thought. `wivValue_C` takes `fStartType` and its siblings from `wivTag_C`, and `decltype(wivValue_C::fStartType)` still names the `uint8_t` member found in the base. The property records are aliases of `wivProperty_T`, so `fValue` resolves to `int32_t`, `double` or `const char16_t*` for the three of them. `PROPERTY` therefore no longer needs its `value_field` parameter; the SQL type of the value is the only thing left that its uses have to state besides the record.

The side columns and the header flag stay as they are. `SIDE`, `SIDE_INT` and `FLAG` describe values with no member of their own in the record, so there is no type to derive from, and their field types are fixed inside the macros already. Derivation also cannot tell whether an SQL type was meant: an `int32_t` entered with `kDouble` becomes `kMapPos`. That is the right reading of the pair, and the hand-written form accepts the same slip, even combined with a field type that does not fit the column.

What must not change is the content of the arrays, because the tables in existing projects depend on it. Names, SQL types, order, offsets and `keptOnDelete` are passed through exactly as before, and the specializations reproduce every field type that is written by hand now. The store resets fields and the journal digests and copies them through these layouts, and they keep receiving the same `wivColumn` values. The derived value is a constant expression, so it does not introduce any work at run time.

A test should pin the pairs that are easiest to get wrong. Through `wivLayout_Get(7)`, the column at index 3 should be `fLongitude` with `kDouble` and `kMapPos`; through `wivLayout_Get(16)`, the column at index 6 should be `fMapGSize` with `kInt` and `kU16`. The `fValue` column of layouts 17 to 19 should be `kI32`, `kDouble` and `kText` in turn. Those checks hold before and after the change, which is the point of them. The rejected pairs cannot be tested at run time, because their whole effect is that the build fails.

@@ -9,6 +9,7 @@
 #include "store/records/record_layout.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "store/records/object_records.h"
 
@@ -22,14 +23,45 @@
 using T = wivSqlType;
 using F = wivFieldType;
 
+// The field type of a column follows from the type of its member in the record and from its SQL
+// type, so the tables below do not state it. The SQL type takes part because an int32_t member
+// is held in two ways: as kI32 in an INT column and as kMapPos in a DOUBLE column. A pair without
+// a specialization here cannot be a column and stops the build.
+template <class Member, wivSqlType kSql>
+struct FieldOf {
+    // Depends on Member, so that it fails only where such a pair is used.
+    static_assert(sizeof(Member) == 0,
+                  "no field type holds a member of this type in a column of this SQL type");
+};
+template <>
+struct FieldOf<uint32_t, T::kInt> : std::integral_constant<F, F::kU32> {};
+template <>
+struct FieldOf<int32_t, T::kInt> : std::integral_constant<F, F::kI32> {};
+template <>
+struct FieldOf<uint8_t, T::kInt> : std::integral_constant<F, F::kU8> {};
+template <>
+struct FieldOf<uint16_t, T::kInt> : std::integral_constant<F, F::kU16> {};
+template <>
+struct FieldOf<double, T::kDouble> : std::integral_constant<F, F::kDouble> {};
+template <>
+struct FieldOf<int32_t, T::kDouble> : std::integral_constant<F, F::kMapPos> {};
+template <>
+struct FieldOf<const char16_t*, T::kText> : std::integral_constant<F, F::kText> {};
+template <>
+struct FieldOf<const char16_t*, T::kVarchar128> : std::integral_constant<F, F::kText> {};
+template <>
+struct FieldOf<const char16_t*, T::kVarchar256> : std::integral_constant<F, F::kText> {};
+
 // The member name doubles as the column name: fName becomes u"fName" through the # operator.
 // Renaming a member therefore renames its column in the SQL, which tables already created do not
 // follow. The last value is keptOnDelete.
-#define COL(rec, name, sql, field) \
-    { u## #name, T::sql, F::field, static_cast<uint32_t>(offsetof(rec, name)), false }
+#define COL(rec, name, sql)                                           \
+    { u## #name, T::sql, FieldOf<decltype(rec::name), T::sql>::value, \
+      static_cast<uint32_t>(offsetof(rec, name)), false }
 // As COL, but wivLayout_ResetFields leaves the field as it is when the record is deleted.
-#define KEPT(rec, name, sql, field) \
-    { u## #name, T::sql, F::field, static_cast<uint32_t>(offsetof(rec, name)), true }
+#define KEPT(rec, name, sql)                                          \
+    { u## #name, T::sql, FieldOf<decltype(rec::name), T::sql>::value, \
+      static_cast<uint32_t>(offsetof(rec, name)), true }
 // Here the offset holds a slot number and not a byte position. That works because FieldBytes gives
 // 0 for kSide, so the memory functions touch nothing at that address.
 #define SIDE(name, slot) \
@@ -46,63 +78,63 @@
 // statement names no columns and relies on it, so moving or inserting an entry no longer fits
 // tables that already exist.
 const wivColumn kTypeD[] = {
-    COL(wivType_C, fName, kVarchar256, kText), COL(wivType_C, fIcon, kVarchar256, kText),
-    COL(wivType_C, fParentID, kInt, kU32),     COL(wivType_C, fValID, kInt, kU32),
-    COL(wivType_C, fOrder, kInt, kI32),        FLAG,
-    COL(wivType_C, fVStyleID, kInt, kU32),
+    COL(wivType_C, fName, kVarchar256), COL(wivType_C, fIcon, kVarchar256),
+    COL(wivType_C, fParentID, kInt),    COL(wivType_C, fValID, kInt),
+    COL(wivType_C, fOrder, kInt),       FLAG,
+    COL(wivType_C, fVStyleID, kInt),
 };
 const wivColumn kTagDef[] = {
-    COL(wivTagDef_C, fName, kVarchar256, kText),
-    COL(wivTagDef_C, fObjType, kInt, kU8),
-    COL(wivTagDef_C, fDescription, kVarchar256, kText),
-    COL(wivTagDef_C, fUserText, kText, kText),
+    COL(wivTagDef_C, fName, kVarchar256),
+    COL(wivTagDef_C, fObjType, kInt),
+    COL(wivTagDef_C, fDescription, kVarchar256),
+    COL(wivTagDef_C, fUserText, kText),
 };
 const wivColumn kValD[] = {
-    COL(wivFieldDef_C, fName, kVarchar256, kText), COL(wivFieldDef_C, fParentID, kInt, kU32),
-    COL(wivFieldDef_C, fObjType, kInt, kU8),       COL(wivFieldDef_C, fNextID, kInt, kU32),
-    COL(wivFieldDef_C, fPrevID, kInt, kU32),       FLAG,
+    COL(wivFieldDef_C, fName, kVarchar256), COL(wivFieldDef_C, fParentID, kInt),
+    COL(wivFieldDef_C, fObjType, kInt),     COL(wivFieldDef_C, fNextID, kInt),
+    COL(wivFieldDef_C, fPrevID, kInt),      FLAG,
 };
 const wivColumn kTag[] = {
-    COL(wivTag_C, fStartType, kInt, kU8),
-    COL(wivTag_C, fStartID, kInt, kU32),
-    COL(wivTag_C, fEndType, kInt, kU8),
-    COL(wivTag_C, fEndID, kInt, kU32),
+    COL(wivTag_C, fStartType, kInt),
+    COL(wivTag_C, fStartID, kInt),
+    COL(wivTag_C, fEndType, kInt),
+    COL(wivTag_C, fEndID, kInt),
 };
 const wivColumn kVal[] = {
-    COL(wivValue_C, fStartType, kInt, kU8), COL(wivValue_C, fStartID, kInt, kU32),
-    COL(wivValue_C, fEndType, kInt, kU8),   COL(wivValue_C, fEndID, kInt, kU32),
-    COL(wivValue_C, fValue, kText, kText),
+    COL(wivValue_C, fStartType, kInt), COL(wivValue_C, fStartID, kInt),
+    COL(wivValue_C, fEndType, kInt),   COL(wivValue_C, fEndID, kInt),
+    COL(wivValue_C, fValue, kText),
 };
 // A deleted calibration point loses its parent and positions but keeps its name.
 const wivColumn kCP[] = {
-    COL(wivCalibPoint_C, fParentID, kInt, kU32),
-    COL(wivCalibPoint_C, fPosX, kInt, kI32),
-    COL(wivCalibPoint_C, fPosY, kInt, kI32),
-    COL(wivCalibPoint_C, fLongitude, kDouble, kDouble),
-    COL(wivCalibPoint_C, fLatitude, kDouble, kDouble),
-    KEPT(wivCalibPoint_C, fName, kText, kText),
+    COL(wivCalibPoint_C, fParentID, kInt),
+    COL(wivCalibPoint_C, fPosX, kInt),
+    COL(wivCalibPoint_C, fPosY, kInt),
+    COL(wivCalibPoint_C, fLongitude, kDouble),
+    COL(wivCalibPoint_C, fLatitude, kDouble),
+    KEPT(wivCalibPoint_C, fName, kText),
 };
 // fLongitude and fLatitude are DOUBLE in the table but take only four bytes in the record
 // (kMapPos), whereas fRealLong and fRealLati are doubles in both.
 const wivColumn kPOI[] = {
-    COL(wivPOI_C, fName, kVarchar128, kText),   COL(wivPOI_C, fTypeID, kInt, kU32),
-    COL(wivPOI_C, fMapID, kInt, kU32),          COL(wivPOI_C, fLongitude, kDouble, kMapPos),
-    COL(wivPOI_C, fLatitude, kDouble, kMapPos), COL(wivPOI_C, fRealLong, kDouble, kDouble),
-    COL(wivPOI_C, fRealLati, kDouble, kDouble), COL(wivPOI_C, fAltitude, kDouble, kDouble),
+    COL(wivPOI_C, fName, kVarchar128), COL(wivPOI_C, fTypeID, kInt),
+    COL(wivPOI_C, fMapID, kInt),       COL(wivPOI_C, fLongitude, kDouble),
+    COL(wivPOI_C, fLatitude, kDouble), COL(wivPOI_C, fRealLong, kDouble),
+    COL(wivPOI_C, fRealLati, kDouble), COL(wivPOI_C, fAltitude, kDouble),
 };
 // The last eight columns are side values, with slots counted from 0 within the kind; the GPS log
 // below uses slots 0 to 2 again for values of its own.
 const wivColumn kWP[] = {
-    COL(wivWayPoint_C, fParentID, kInt, kU32),
-    COL(wivWayPoint_C, fNextID, kInt, kU32),
-    COL(wivWayPoint_C, fGPSLogID, kInt, kU32),
-    COL(wivWayPoint_C, fMapID, kInt, kU32),
-    COL(wivWayPoint_C, fPosX, kInt, kI32),
-    COL(wivWayPoint_C, fPosY, kInt, kI32),
-    COL(wivWayPoint_C, fLongitude, kDouble, kDouble),
-    COL(wivWayPoint_C, fLatitude, kDouble, kDouble),
-    COL(wivWayPoint_C, fAltitude, kDouble, kDouble),
-    COL(wivWayPoint_C, fOrder, kInt, kI32),
+    COL(wivWayPoint_C, fParentID, kInt),
+    COL(wivWayPoint_C, fNextID, kInt),
+    COL(wivWayPoint_C, fGPSLogID, kInt),
+    COL(wivWayPoint_C, fMapID, kInt),
+    COL(wivWayPoint_C, fPosX, kInt),
+    COL(wivWayPoint_C, fPosY, kInt),
+    COL(wivWayPoint_C, fLongitude, kDouble),
+    COL(wivWayPoint_C, fLatitude, kDouble),
+    COL(wivWayPoint_C, fAltitude, kDouble),
+    COL(wivWayPoint_C, fOrder, kInt),
     SIDE(fTemperature, 0),
     SIDE(fMBar, 1),
     SIDE(fBPM, 2),
@@ -114,62 +146,62 @@
 };
 // fIsGroup outlives a deletion, so a deleted line's row still tells whether it was a group.
 const wivColumn kLine[] = {
-    COL(wivLine_C, fName, kVarchar256, kText), COL(wivLine_C, fTypeID, kInt, kU32),
-    KEPT(wivLine_C, fIsGroup, kInt, kU8),      COL(wivLine_C, fParentID, kInt, kU32),
-    COL(wivLine_C, fVPID, kInt, kU32),         COL(wivLine_C, fStartID, kInt, kU32),
-    COL(wivLine_C, fEndID, kInt, kU32),        COL(wivLine_C, f1stWPID, kInt, kU32),
-    COL(wivLine_C, fLstWPID, kInt, kU32),      COL(wivLine_C, fMapID, kInt, kU32),
+    COL(wivLine_C, fName, kVarchar256), COL(wivLine_C, fTypeID, kInt),
+    KEPT(wivLine_C, fIsGroup, kInt),    COL(wivLine_C, fParentID, kInt),
+    COL(wivLine_C, fVPID, kInt),        COL(wivLine_C, fStartID, kInt),
+    COL(wivLine_C, fEndID, kInt),       COL(wivLine_C, f1stWPID, kInt),
+    COL(wivLine_C, fLstWPID, kInt),     COL(wivLine_C, fMapID, kInt),
 };
 const wivColumn kMap[] = {
-    COL(wivMap_C, fName, kVarchar256, kText),    COL(wivMap_C, fFile, kVarchar256, kText),
-    COL(wivMap_C, fParentID, kInt, kU32),        COL(wivMap_C, fBeCal, kInt, kU8),
-    COL(wivMap_C, fOrder, kInt, kI32),           COL(wivMap_C, fMapLevel, kInt, kU8),
-    COL(wivMap_C, fMapGSize, kInt, kU16),        COL(wivMap_C, fMapWidth, kInt, kI32),
-    COL(wivMap_C, fMapHeight, kInt, kI32),       COL(wivMap_C, fMapGlobal, kInt, kU8),
-    COL(wivMap_C, fMapLBLong, kDouble, kDouble), COL(wivMap_C, fMapLBLati, kDouble, kDouble),
-    COL(wivMap_C, fMapLULong, kDouble, kDouble), COL(wivMap_C, fMapLULati, kDouble, kDouble),
-    COL(wivMap_C, fMapRULong, kDouble, kDouble), COL(wivMap_C, fMapRULati, kDouble, kDouble),
-    COL(wivMap_C, fMapRBLong, kDouble, kDouble), COL(wivMap_C, fMapRBLati, kDouble, kDouble),
+    COL(wivMap_C, fName, kVarchar256),  COL(wivMap_C, fFile, kVarchar256),
+    COL(wivMap_C, fParentID, kInt),     COL(wivMap_C, fBeCal, kInt),
+    COL(wivMap_C, fOrder, kInt),        COL(wivMap_C, fMapLevel, kInt),
+    COL(wivMap_C, fMapGSize, kInt),     COL(wivMap_C, fMapWidth, kInt),
+    COL(wivMap_C, fMapHeight, kInt),    COL(wivMap_C, fMapGlobal, kInt),
+    COL(wivMap_C, fMapLBLong, kDouble), COL(wivMap_C, fMapLBLati, kDouble),
+    COL(wivMap_C, fMapLULong, kDouble), COL(wivMap_C, fMapLULati, kDouble),
+    COL(wivMap_C, fMapRULong, kDouble), COL(wivMap_C, fMapRULati, kDouble),
+    COL(wivMap_C, fMapRBLong, kDouble), COL(wivMap_C, fMapRBLati, kDouble),
 };
 // The three property layouts differ only in the type of fValue. Their fUserFlag is a 32-bit field
 // of the record itself, unlike the header byte that FLAG stands for.
-#define PROPERTY(rec, value_sql, value_field)                               \
-    {                                                                       \
-        COL(rec, fName, kVarchar256, kText), COL(rec, fObjType, kInt, kU8), \
-            COL(rec, fObjID, kInt, kU32), COL(rec, fUserFlag, kInt, kI32),  \
-            COL(rec, fValue, value_sql, value_field),                       \
-    }
-const wivColumn kPropInt[] = PROPERTY(wivPropInt_C, kInt, kI32);
-const wivColumn kPropDouble[] = PROPERTY(wivPropDouble_C, kDouble, kDouble);
-const wivColumn kPropText[] = PROPERTY(wivPropText_C, kText, kText);
+#define PROPERTY(rec, value_sql)                                \
+    {                                                           \
+        COL(rec, fName, kVarchar256), COL(rec, fObjType, kInt), \
+            COL(rec, fObjID, kInt), COL(rec, fUserFlag, kInt),  \
+            COL(rec, fValue, value_sql),                        \
+    }
+const wivColumn kPropInt[] = PROPERTY(wivPropInt_C, kInt);
+const wivColumn kPropDouble[] = PROPERTY(wivPropDouble_C, kDouble);
+const wivColumn kPropText[] = PROPERTY(wivPropText_C, kText);
 const wivColumn kVP[] = {
-    COL(wivViewPoint_C, fName, kVarchar128, kText), COL(wivViewPoint_C, fTypeID, kInt, kU32),
-    COL(wivViewPoint_C, fParentID, kInt, kU32),     COL(wivViewPoint_C, fPOIID, kInt, kU32),
-    COL(wivViewPoint_C, fWPID, kInt, kU32),         COL(wivViewPoint_C, fVPID, kInt, kU32),
-    COL(wivViewPoint_C, fOrder, kInt, kI32),
+    COL(wivViewPoint_C, fName, kVarchar128), COL(wivViewPoint_C, fTypeID, kInt),
+    COL(wivViewPoint_C, fParentID, kInt),    COL(wivViewPoint_C, fPOIID, kInt),
+    COL(wivViewPoint_C, fWPID, kInt),        COL(wivViewPoint_C, fVPID, kInt),
+    COL(wivViewPoint_C, fOrder, kInt),
 };
 const wivColumn kGPSLog[] = {
-    COL(wivGPSLog_C, fGPSTime1, kInt, kU32),
-    COL(wivGPSLog_C, fGPSTime2, kInt, kU32),
-    COL(wivGPSLog_C, fGPSSpeed, kDouble, kDouble),
+    COL(wivGPSLog_C, fGPSTime1, kInt),
+    COL(wivGPSLog_C, fGPSTime2, kInt),
+    COL(wivGPSLog_C, fGPSSpeed, kDouble),
     SIDE(fGSensorX, 0),
     SIDE(fGSensorY, 1),
     SIDE(fGSensorZ, 2),
 };
 const wivColumn kVStyle[] = {
-    COL(wivVStyle_C, fName, kVarchar256, kText),
-    COL(wivVStyle_C, fVSDefineType, kInt, kU8),
-    COL(wivVStyle_C, fVSStyleType, kInt, kU16),
-    COL(wivVStyle_C, fVSPattern, kInt, kI32),
-    COL(wivVStyle_C, fVSWidth, kInt, kI32),
-    COL(wivVStyle_C, fVSHeight, kInt, kI32),
-    COL(wivVStyle_C, fVSFColor, kInt, kU32),
-    COL(wivVStyle_C, fVSBColor, kInt, kU32),
-    COL(wivVStyle_C, fVSOColor, kInt, kU32),
-    COL(wivVStyle_C, fVSFontSize, kInt, kI32),
-    COL(wivVStyle_C, fVSFontName, kVarchar128, kText),
-    COL(wivVStyle_C, fVSPatternName, kVarchar128, kText),
-    COL(wivVStyle_C, fVSIconName, kVarchar128, kText),
+    COL(wivVStyle_C, fName, kVarchar256),
+    COL(wivVStyle_C, fVSDefineType, kInt),
+    COL(wivVStyle_C, fVSStyleType, kInt),
+    COL(wivVStyle_C, fVSPattern, kInt),
+    COL(wivVStyle_C, fVSWidth, kInt),
+    COL(wivVStyle_C, fVSHeight, kInt),
+    COL(wivVStyle_C, fVSFColor, kInt),
+    COL(wivVStyle_C, fVSBColor, kInt),
+    COL(wivVStyle_C, fVSOColor, kInt),
+    COL(wivVStyle_C, fVSFontSize, kInt),
+    COL(wivVStyle_C, fVSFontName, kVarchar128),
+    COL(wivVStyle_C, fVSPatternName, kVarchar128),
+    COL(wivVStyle_C, fVSIconName, kVarchar128),
 };
 
 #undef PROPERTY
